Pictures whose EXIF orientation is 2, 4, 5 or 7 open wrongly. These are the mirrored orientations, and the main window leaves their pixels exactly as stored, so they appear flipped or lying on their side. Only 3, 6 and 8 are turned upright today. Please show the mirrored ones upright too. When such a picture is saved as a JPEG that keeps its metadata, the pixels must go back to the stored arrangement, because the kept orientation would otherwise mirror them a second time in other viewers. Results for 3, 6 and 8 must stay as they are.

ApplyExifOrientation switches on FExifOrientation and handles three values: 3 calls FlipRotateBitmap with mode 4, 6 with mode 2 and 8 with mode 3. Everything else reaches the default case, and the comment above the function says so outright: other values change nothing. EXIF defines eight orientations, though. Value 1 needs no work, but 2, 4, 5 and 7 describe pictures that are stored mirrored, with or without a quarter turn. Those four are opened as stored and look wrong on screen.

The save side has the same gap. In the before-save event, a JPEG that keeps its metadata has FWorkBitmap turned back according to FSaving->ExifOrientation, again for 3, 6 and 8 only. At present the two gaps cancel out: a picture with value 5 is not turned on opening and not turned back on saving, so its pixels still match the orientation in the file. If I fixed only the opening, I would break the saving. The two places have to change together.

The existing cases tell me what the modes do. Value 6 needs a clockwise quarter turn to become upright, so mode 2 is that turn. Value 8 needs the anticlockwise one, which makes it mode 3, and value 3 is a half turn, which is mode 4. The comment confirms the pairing, since it says that 6 uses mode 2 on opening and 3 on saving, and that 8 does the reverse.

What is missing is a mirror. FlipRotateBitmap probably has modes for that as well, judging by its name, but the meaning of any other mode number is something I would have to guess. A wrong guess would produce a picture mirrored along the wrong axis, which is easy to overlook. I prefer to build on the three modes whose effect follows from code that already depends on them.

A top-to-bottom mirror is the simplest operation to add, because it only exchanges whole rows. TBitmap offers ScanLine, RowBytes and Height, and std::swap_ranges does the exchange. Whole rows are moved without looking at the pixels inside them, so the same loop serves 24-bit, 8-bit palette and even 1-bit pictures. A left-to-right mirror would have to take account of the pixel size, so I avoid writing one.

One mirror is enough, because each of the four orientations is a row mirror followed by at most one turn. Value 4 is the mirror alone. Value 2, a left-to-right mirror, is the row mirror followed by a half turn. Value 5 exchanges rows and columns, which is the row mirror followed by a clockwise quarter turn. Value 7 does the same across the other diagonal, so it takes the anticlockwise turn.

A small example checks this. Take a picture three pixels wide and two high, with rows ABC and DEF, and orientation 5. Under the present switch it falls to the default case and stays ABC, DEF. EXIF says that for value 5 the stored first row belongs on the left side and the stored first column at the top, so the upright picture has the rows AD, BE and CF. With the new steps, the row mirror gives DEF, ABC, and the clockwise turn then gives AD, BE, CF, which is the required result.

The same picture with orientation 2 should read CBA, FED. The row mirror gives DEF, ABC, and the half turn reverses the order of all the pixels, which gives CBA, FED. Today this one also stays ABC, DEF. With orientation 7 the mirrored rows turned anticlockwise give FC, EB, DA, so the stored first row ends up on the right side and the stored first column at the bottom, as EXIF defines that value.

Saving is easier than it looks, because all four mirrored orientations are their own inverse. Applying the steps for 5 to AD, BE, CF gives CF, BE, AD after the mirror and ABC, DEF after the turn, which is the stored picture again. The half turn for value 3 is its own inverse too. Only 6 and 8 differ between the two directions, and each one is undone by the turn that makes the other upright.

That suggests the structure: one helper, TurnExifUpright, holds the complete mapping, and a second, TurnExifStored, exchanges 6 and 8 and passes every other value straight through. Extending the two existing switches separately would also work, but it would leave two tables of seven values that must stay inverse by hand, which is exactly the burden that the present comment warns about. With the second helper defined through the first, a later change to a mirrored case cannot reach one direction and miss the other.

ApplyExifOrientation keeps its signature and simply passes FExifOrientation on. For 3, 6 and 8 the modes on opening are still 4, 2 and 3, and on saving they are still 4, 3 and 2. Values such as 0 and 1 still reach a default case and leave the bitmap alone. The condition in the before-save event also stays as it is, so the pixels are turned back only for the JPEG page, with metadata kept and present in the window. A JPEG written without its metadata therefore gets the pixels upright, which is right because no orientation goes with them.

The edge cases of the mirror are small. The loop runs while the upper row index is below the lower one, so a picture with an odd height keeps its middle row in place, and a height of 0 or 1 does nothing. I name the three turn modes as constants, since the mapping now uses each of them more than once. std::swap_ranges needs the algorithm header, so I include it directly.

Two points still have to be checked. First, the reader probably passes the orientation on as it stands in the file; if it reduced the mirrored values to 0, nothing would improve. Second, the turning back is tied to the JPEG page, so if another format keeps the metadata, a mirrored picture written to it will be treated the way a picture with value 6 is treated today. I leave that rule alone, since it concerns the turned orientations just as much.

A test should open a small asymmetric picture for each value from 1 to 8 and compare corner pixels as well as width and height, because 5 and 7 exchange the sides and a symmetric picture would hide a wrong mirror. A second test should save a picture with each mirrored orientation as a JPEG with its metadata kept, then compare the decoded pixels with the source, allowing for compression. The cases for 3, 6 and 8 belong in the same tests, to show that their results have not moved.

@@ -6,6 +6,8 @@
  * fit the pixels and options to the format. SaveImage shares its state with those events through
  * FSaving, FWorkBitmap, FSaveRequest and FCheckFormat, so these must be set before the hub is
  * called and are cleared when the save ends.
+ * A picture is shown upright whichever way its EXIF orientation says it is stored, mirrored or
+ * turned. A JPEG that keeps its metadata gets the pixels back in the stored arrangement.
  */
 #include "shell/MainForm.h"
 #include "shell/SlideShow.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "document/Calque.h"
 #include "document/CommandHost.h"
@@ -54,6 +57,11 @@
 constexpr int RecentCaptionLength = 30;
 // Two to the power of 24, the number of values a 24-bit pixel can take.
 constexpr int TrueColorCount = 16777216;
+// The modes of FlipRotateBitmap that the EXIF orientations need: the two quarter turns and the
+// half turn.
+constexpr int TurnModeClockwise = 2;
+constexpr int TurnModeAnticlockwise = 3;
+constexpr int TurnModeHalf = 4;
 
 // Puts a flag back to false on every way out.
 struct TFlagReset {
@@ -61,6 +69,52 @@
   bool& Flag;
   ~TFlagReset() { Flag = false; }
 };
+
+// Mirrors the picture top to bottom. Whole rows change places, so every pixel format will do; the
+// middle row of an odd height stays where it is.
+void MirrorExifRows(TBitmap& bitmap) {
+  const size_t rowBytes = bitmap.RowBytes();
+  for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = bitmap.ScanLine(top);
+    std::swap_ranges(upper, upper + rowBytes, bitmap.ScanLine(bottom));
+  }
+}
+
+// Turns pixels stored with that EXIF orientation upright. The mirrored orientations 2, 4, 5 and 7
+// are a mirror of the rows followed by at most one turn. Values outside 2 to 8 change nothing.
+void TurnExifUpright(TBitmap& bitmap, int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      MirrorExifRows(bitmap);
+      FlipRotateBitmap(&bitmap, TurnModeHalf);
+      break;
+    case 3: FlipRotateBitmap(&bitmap, TurnModeHalf); break;
+    case 4:  // mirrored top to bottom
+      MirrorExifRows(bitmap);
+      break;
+    case 5:  // rows and columns exchanged
+      MirrorExifRows(bitmap);
+      FlipRotateBitmap(&bitmap, TurnModeClockwise);
+      break;
+    case 6: FlipRotateBitmap(&bitmap, TurnModeClockwise); break;
+    case 7:  // rows and columns exchanged across the other diagonal
+      MirrorExifRows(bitmap);
+      FlipRotateBitmap(&bitmap, TurnModeAnticlockwise);
+      break;
+    case 8: FlipRotateBitmap(&bitmap, TurnModeAnticlockwise); break;
+    default: break;
+  }
+}
+
+// The inverse of TurnExifUpright: upright pixels go back to the stored arrangement. The quarter
+// turns 6 and 8 undo each other; every other orientation is its own inverse.
+void TurnExifStored(TBitmap& bitmap, int orientation) {
+  switch (orientation) {
+    case 6: TurnExifUpright(bitmap, 8); break;
+    case 8: TurnExifUpright(bitmap, 6); break;
+    default: TurnExifUpright(bitmap, orientation); break;
+  }
+}
 
 }  // namespace
 
@@ -252,17 +306,10 @@
   return PixelFormatColorCount(PixelFormatForColorCount(CountBitmapColors(picture)));
 }
 
-// Turns the pixels upright for the EXIF values 3, 6 and 8; other values change nothing.
-// FileIoEvent undoes this on saving, so the modes here and there must stay inverse: 6 uses mode 2
-// here and 3 there, 8 the reverse, and 3 uses mode 4 both times.
-void TMainForm::ApplyExifOrientation(TBitmap& bitmap) {
-  switch (FExifOrientation) {
-    case 3: FlipRotateBitmap(&bitmap, 4); break;
-    case 6: FlipRotateBitmap(&bitmap, 2); break;
-    case 8: FlipRotateBitmap(&bitmap, 3); break;
-    default: break;
-  }
-}
+// Turns the pixels upright for the EXIF values 2 to 8; other values change nothing. FileIoEvent
+// undoes this on saving through TurnExifStored, which is defined as the inverse of the mapping
+// used here.
+void TMainForm::ApplyExifOrientation(TBitmap& bitmap) { TurnExifUpright(bitmap, FExifOrientation); }
 
 TNewImgForm* TMainForm::NewWindowOnDocument(const TMyImageLayered& document, int colorCount,
                                             const std::string& name) {
@@ -359,12 +406,7 @@
       // The stored orientation must still apply to the pixels written.
       if (page == spJpeg && FSaveRequest && FSaveRequest->KeepMetadata && FSaving && FSaving->HasMetadata &&
           FWorkBitmap) {
-        switch (FSaving->ExifOrientation) {
-          case 3: FlipRotateBitmap(FWorkBitmap.get(), 4); break;
-          case 6: FlipRotateBitmap(FWorkBitmap.get(), 3); break;
-          case 8: FlipRotateBitmap(FWorkBitmap.get(), 2); break;
-          default: break;
-        }
+        TurnExifStored(*FWorkBitmap, FSaving->ExifOrientation);
       }
       return;
     }
